When the pointer drags an end of a connector over overlapping objects, the end can only be joined to the first connection found there. If the connector refuses that object, the end becomes free, even though another object at the same spot might be accepted. A small card lying on a large panel can therefore keep the end from being dropped on the panel. The remaining objects at the pointer should be offered as well, and the end should follow one that the connector accepts. It should become free when none is accepted.

`moveTo` asks `connectionAt` for one connection, gives its object a number and sends `MoveEnd` with the pointer position, that number and the place name. If the dragged object refuses this, the present code sets `m_followed` to 0 and sends the end again as free. The refusal of one object is therefore treated as if there were nothing else at the pointer.

That is too coarse when objects overlap. The member `connectionAt` collects every `CBaseObject` whose bounding rect meets the reach around the pointer, but it returns a single `Connection`. The finder is documented to prefer the topmost object, so whatever lies beneath it is never offered to the dragged object. A connector probably refuses an object for reasons of its own, for instance because its other end is already there, and those reasons say nothing about the object below.

Take a card with number 7 on a panel with number 4, with the pointer and the led point both at (100,50) and `m_offset` at (2,-1). Under the present lines the first `MoveEnd` carries (100,50) and 7. If the connector refuses it, the second carries (102,49), 0 and an empty name, so the end floats free above a panel that could have taken it. Under the new lines the second `MoveEnd` carries (100,50) and 4, and if the connector accepts it, `m_followed` stays 4 and no free position is sent.

I keep the first attempt as it is, with the same place, number and name. Only when it is refused and `m_followed` is not 0 do I collect the objects in reach again. I take the refused one out of the list and let the finder choose among the rest. This repeats until a connection is accepted or the finder has no object left. An ordinary move that is accepted at once pays nothing for this, because the second collection happens only after a refusal.

I considered cutting the list off at the refused object's stacking index, so that only lower objects remain. That assumes the finder always returns the topmost candidate, while its description also speaks of the nearest place within reach. Removing just the refused object needs no such assumption, and the finder keeps full control over the order. It also makes the loop finite, because every round shortens the list by the object that the finder has just returned from it.

Another option is to retry the same object at its outline when a named place is refused. I leave that out, because it would change what a connector receives even when only one object is at the pointer. The need here comes from overlapping objects. With a single object in reach, the list is empty after the removal, the finder should return no object, and the end goes free with the same two `MoveEnd` calls as today.

The header stays as it is, so the member `connectionAt` keeps its signature and I cannot give it a list of objects to leave out. Instead, its body moves into two local helpers: `toolPointer`, which fills in the position and the pixel size, and `objectsInReach`, which collects the candidates in ascending stacking order. The member and the retry loop both use them, so both look for objects in the same area and by the same rules. Inside `moveTo` the finder has to be called as `pagehost::connectionAt`, since the member would otherwise hide it.

Numbers need some care. Every object that is offered first gets a number through `numberOf`, so a drag over a stack can now number several objects in one step. `followedNumber` appends newly numbered objects to the list it is given, and `forgetNumbers` is there to take numbers back from objects that the end does not follow. Refused objects thus fall under the existing cleanup, and I extend the comment on `forgetNumbers` to name them. On a page without a document the number is 0. In that case the loop is not entered, and the first call and the free fallback stay as they are.

After the loop, `connection` describes the object that was accepted, which is why it can no longer be const. The highlight that follows this block probably reads `connection.object` together with `m_followed`, so it should mark the panel and not the card. That still has to be checked, because a highlight on the wrong object would mislead the user about where the drop goes.

A test should use a dragged object that refuses one particular number and two overlapping objects at the pointer. It should pin down that the lower object is offered at the pointer position and that the end follows it after the drop. It should also check that a refused object which had no number before has none afterwards. A second case should have both objects refused and expect exactly one free `MoveEnd` at the led point plus the offset. A third, with the upper object accepted, should see a single `MoveEnd`, so that the lower object is not offered needlessly.

@@ -4,8 +4,10 @@
  * press is one of the object's following ends and the object accepts the BeginEndDrag phase. Every
  * later step reaches the object only through the DraggedEnd special property, as phase, point
  * number, place, followed number and place name. The expected order is begin, any number of moveTo
- * calls, then either finish or cancel. Objects that are given a number while the pointer only
- * passes over them lose it again at the end.
+ * calls, then either finish or cancel. If the object refuses the first connection found at the
+ * pointer, the other objects there are offered one after the other, and the end is free when none
+ * of them is accepted. Objects that are given a number while the pointer only passes over them, or
+ * that are refused, lose it again at the end.
  */
 #include <pages/enddrag.h>
 
@@ -47,6 +49,28 @@
         ends.append(number);
     }
     return ends;
+}
+
+// The pointer as the connection finder takes it, with the position and the size of a pixel only.
+ToolPointer toolPointer(const QPointF &pos, double pixel)
+{
+    ToolPointer at;
+    at.pos = pos;
+    at.pixel = pixel;
+    return at;
+}
+
+// Only items whose bounding rect meets the reach around the pointer are collected, in ascending
+// stacking order, and items that are not CBaseObjects are skipped.
+QVector<CBaseObject *> objectsInReach(const PageScene &scene, const ToolPointer &at)
+{
+    QVector<CBaseObject *> objects;
+    const QList<QGraphicsItem *> items =
+        scene.items(connectionReach(at), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    for (QGraphicsItem *item : items)
+        if (auto *object = dynamic_cast<CBaseObject *>(item))
+            objects.append(object);
+    return objects;
 }
 
 } // namespace
@@ -91,16 +115,28 @@
     // do nothing here.
     if (!m_hasMoved || !m_object)
         return;
-    const ToolPage::Connection connection = connectionAt(pointer, pixel);
+    ToolPage::Connection connection = connectionAt(pointer, pixel);
     // An object under the pointer gets its number, and one is handed out if it had none; 0 means
     // the end follows nothing.
     m_followed = connection.object ? numberOf(connection.object) : 0;
     // An end that follows an object goes to the pointer itself, while a free end goes to the led
     // point plus the press offset.
     const QPointF place = m_followed ? pointer : led + m_offset;
-    const bool isTaken = send(MoveEnd, place, m_followed, connection.place);
-    // If the object refuses that connection, the end is sent again as free, so it is not left at
-    // the refused place.
+    bool isTaken = send(MoveEnd, place, m_followed, connection.place);
+    // If the object refuses that connection, the other objects at the pointer are offered. A
+    // refused one leaves the list, so the finder comes to the next and the loop ends.
+    if (!isTaken && m_followed) {
+        const ToolPointer at = toolPointer(pointer, pixel);
+        QVector<CBaseObject *> others = objectsInReach(*m_page->scene(), at);
+        while (!isTaken && m_followed) {
+            others.removeOne(connection.object);
+            connection = pagehost::connectionAt(others, at);
+            m_followed = connection.object ? numberOf(connection.object) : 0;
+            isTaken = m_followed && send(MoveEnd, pointer, m_followed, connection.place);
+        }
+    }
+    // If no connection is accepted, the end is sent again as free, so it is not left at a refused
+    // place.
     if (!isTaken) {
         m_followed = 0;
         send(MoveEnd, led + m_offset, 0, QString());
@@ -129,18 +165,8 @@
 
 ToolPage::Connection EndDrag::connectionAt(const QPointF &pointer, double pixel) const
 {
-    ToolPointer at;
-    at.pos = pointer;
-    at.pixel = pixel;
-    QVector<CBaseObject *> objects;
-    // Only items whose bounding rect meets the reach around the pointer are tried, in ascending
-    // stacking order, and items that are not CBaseObjects are skipped.
-    const QList<QGraphicsItem *> items =
-        m_page->scene()->items(connectionReach(at), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-    for (QGraphicsItem *item : items)
-        if (auto *object = dynamic_cast<CBaseObject *>(item))
-            objects.append(object);
-    return pagehost::connectionAt(objects, at);
+    const ToolPointer at = toolPointer(pointer, pixel);
+    return pagehost::connectionAt(objectsInReach(*m_page->scene(), at), at);
 }
 
 quint32 EndDrag::numberOf(CBaseObject *object)
@@ -159,7 +185,7 @@
     return m_object->SetSpecialProperty(DraggedEnd, in, true);
 }
 
-/// Objects that were only passed keep none.
+/// Objects that were only passed, or that were refused, keep none.
 void EndDrag::forgetNumbers(quint32 kept)
 {
     // Objects deleted in the meantime are skipped, and the list is emptied so that a later call
